The source table tests for the frame dialogs mostly describe a dialog's first run. A user can press Run again while the dialog stays open, and for the smoothing, adaptive smoothing, background and K-alpha2 dialogs nothing checks that a plain curve is still read on that second run. A repeated run with the dialog's own result on show should be covered for the accepted first runs in the table. Adaptive smoothing should also be checked to refuse its work copy when another curve is on show. Failures should name the dialog kind instead of printing a number.

ChooseSource takes four inputs: the dialog kind, the source tag, whether this is the first run, and the tag on show at the moment of the run. The last two matter because the frame dialogs are modeless. A user can run a dialog, look at the overlay, change a setting and run it again, or put another curve on show in between. The source tag is fixed at the first run that gets past the source choice, so the later runs repeat that tag with firstRun false.

The table is uneven on exactly that input. The K-alpha2 rows around YYC all pass true for the first run. The adaptive smoothing rows cover a later run only for YYR, the kind's own output, with "AR" on show. In the background group the later run is again the kind's own curve, YYC. If ChooseSource refused "Yint" on the second run of one of these dialogs, these rows would stay green.

There are two different questions about a later run, and I want to keep them apart. The first is what happens when the tag on show is something other than the dialog's own result. The second is what happens in the ordinary case, where the previous run has just written its tag and the user runs again. The first needs explicit rows, because the interesting tag has to be picked by hand. The second can be derived from rows that already exist.

For the first question I add later-run rows to each group. A plain curve is expected to be read whatever is on show, because the header says of plotTag that the work-copy overlay is used only while it is on show, and it attaches no such condition to other curves. The existing peak row for "YYC" with "Yint" on show already behaves this way. So smoothing with source "Yint" and "Yint" on show must give letter 'T' and tag "TS", and background with "YYK" while "AB" is on show must give 'K' and "KB".

The adaptive smoothing group also gets its missing refusals. Smoothing already refuses "YYS" on a later run when "Yint" is on show, and refuses "AS" when "TS" is on show. The same rule applies to the "AR" overlay, so "YYR" with "Yint" on show and "AR" with "TR" on show are both refused, with the dialog's own message. Smoothing gains one more refusal, "YYS" with "TS" on show, since another smoothing overlay is easier to confuse with "AS" than the raw curve is.

The derivative and peak rows sit under a comment that promises the five plain curves, but the accepted rows there name only two curves for each kind. I use the later-run rows to fill in the remaining three for each. The derivative always writes "YYD", whereas the peak search writes the tag of the curve it read, as the "YYR" and "YYC" rows show. Hence "Yint" on a later peak run is expected to write "Yint".

For the second question I prefer a second test over more rows. It walks the same table, takes each accepted first run, and calls ChooseSource again with firstRun false and the tag from the row as the tag on show. A row per case would repeat every source and tag by hand, and a newly added first-run row could easily be left without its partner. Deriving the second run means that such a row is covered as soon as it is written.

The expected result of the second run follows from the row with one distinction. If the first run did not copy, the same curve is read again without a copy. If it did copy, the work copy holds the data from then on, so the second run reads YYA and copies nothing. Background is the exception: its later row for "YYC" with "AB" on show still reads 'C' and still copies. I state that exception in the test as a named condition, so that a reader sees it is intended.

Two inputs show the difference. Smoothing with "YYS" gives 'S', a copy and "AS" on the first run; the repeat then expects 'A', no copy and "AS" again. Adaptive smoothing with "Yint" gives 'T' and "TR" on the first run. Under the present rows nothing follows from that, while the new test asks for the run with "TR" on show and expects 'T', no copy and "TR".

A work copy as the source tag needs a moment's thought. For "AS" at a first smoothing run, the row says 'A' with no copy and the tag "AS". The repeat passes "AS" both as source and as the tag on show, which is the condition under which the overlay may be used, so it is accepted and reads YYA. The general rule gives this result without a special case, because the row's copy field is false and its letter is already 'A'.

I leave two combinations out because the visible contract does not settle them. One is background with "YYC" on a later run while something other than "AB" is on show: the comment says YYC is copied again, but the only row for it has "AB" on show. The other is the refusal text of "YYK" for K-alpha2 on a later run. A refusal unloads the dialog, so that second run should not arise in use, and guessing a value would only pin an assumption.

The failure message needs attention too, since more rows and a second loop make it matter more. Today the trace prints the kind through static_cast<int>, so a failing background row reads "kind 2" and the reader has to count enumerators in the header. I replace the number with the enumerator's name and build the text in one helper that both tests share. The switch has no default, so a compiler with the usual warnings can point at a kind that has no name yet.

I considered turning the table into a value-parameterized suite, which would give each row its own test name. That would need a name generator for tags that may be empty, and it would change the name of the existing test for anyone who filters on it. With the kind spelled out, SCOPED_TRACE already identifies the row, so the plain loop remains adequate. The helper CurveOfLetter also stays in use, so the new test compares pointers just as the table test does.

What the tests pin down is therefore the source pointer, the copy flag, the tag and the absence of a refusal on a repeated run, plus the refusals of a work copy whose overlay is gone. No existing expectation is relaxed. The comment above the table has to mention the later-run rule for plain curves, and the one above the trace has to stop describing a kind number. I also include the string header directly, because the new helper returns a std::string.

@@ -1,6 +1,8 @@
 // The frame's source table for every kind of frame dialog: which curve a source tag reads, the
 // tag a run writes, the work copies and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "processing/dialogs/frame.h"
 #include "store/state.h"
@@ -23,11 +25,32 @@
   const char* refusal;    // refusal text replacing the dialog's own, "" for the dialog's own
 };
 
+// The enumerator's name, for the trace of a failing run.
+const char* KindName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Smoothing: return "Smoothing";
+    case SourceKind::Noise: return "Noise";
+    case SourceKind::Background: return "Background";
+    case SourceKind::Alpha2: return "Alpha2";
+    case SourceKind::Derivative: return "Derivative";
+    case SourceKind::Peak: return "Peak";
+  }
+  return "unknown";
+}
+
+// Describes one call of ChooseSource by its four inputs.
+std::string RunTrace(SourceKind kind, const char* sourceTag, bool firstRun, const char* plotTag) {
+  return std::string("kind ") + KindName(kind) + ", source '" + sourceTag + "', " +
+         (firstRun ? "first run" : "later run") + ", on show '" + plotTag + "'";
+}
+
 // Across one kind, a plain curve gives its own letter followed by the kind's letter, so "Yint"
-// with smoothing gives "TS". The kind's own output curve is copied into the work copy on the first
-// run and tagged with "A". On later runs the work copy is read only while its overlay is on show;
-// otherwise the run is refused. The background rows copy YYC again on a later run, and K-alpha2
-// refuses YYK with a text of its own.
+// with smoothing gives "TS". A later run reads a plain curve again, whatever tag is on show. The
+// kind's own output curve is copied into the work copy on the first run and tagged with "A". On
+// later runs the work copy is read only while its overlay is on show; otherwise the run is
+// refused. The background rows copy YYC again on a later run, and K-alpha2 refuses YYK with a text
+// of its own. Later runs with the dialog's own result on show are mostly left to
+// RunAgainWithItsOwnResultOnShow, which derives them from the first runs listed here.
 constexpr ChoiceRow kRows[] = {
     // Smoothing dialogs
     {SourceKind::Smoothing, "Yint", true, "Yint", 'T', false, "TS", ""},
@@ -39,6 +62,9 @@
     {SourceKind::Smoothing, "YYS", false, "Yint", 0, false, "", ""},
     {SourceKind::Smoothing, "AS", true, "AS", 'A', false, "AS", ""},
     {SourceKind::Smoothing, "AS", false, "TS", 0, false, "", ""},
+    {SourceKind::Smoothing, "YYS", false, "TS", 0, false, "", ""},
+    {SourceKind::Smoothing, "Yint", false, "Yint", 'T', false, "TS", ""},
+    {SourceKind::Smoothing, "YYK", false, "AS", 'K', false, "KS", ""},
     {SourceKind::Smoothing, "AR", true, "AR", 0, false, "", ""},
     {SourceKind::Smoothing, "YYD", true, "YYD", 0, false, "", ""},
     {SourceKind::Smoothing, "YYF", true, "YYF", 0, false, "", ""},
@@ -51,6 +77,10 @@
     {SourceKind::Noise, "YYR", true, "YYR", 'R', true, "AR", ""},
     {SourceKind::Noise, "YYR", false, "AR", 'A', false, "AR", ""},
     {SourceKind::Noise, "AR", true, "AR", 'A', false, "AR", ""},
+    {SourceKind::Noise, "YYR", false, "Yint", 0, false, "", ""},
+    {SourceKind::Noise, "AR", false, "TR", 0, false, "", ""},
+    {SourceKind::Noise, "Yint", false, "Yint", 'T', false, "TR", ""},
+    {SourceKind::Noise, "YYS", false, "AR", 'S', false, "SR", ""},
     {SourceKind::Noise, "AS", true, "AS", 0, false, "", ""},
     // Background
     {SourceKind::Background, "Yint", true, "Yint", 'T', false, "TB", ""},
@@ -59,21 +89,31 @@
     {SourceKind::Background, "YYK", true, "YYK", 'K', false, "KB", ""},
     {SourceKind::Background, "YYC", true, "YYC", 'C', true, "AB", ""},
     {SourceKind::Background, "YYC", false, "AB", 'C', true, "AB", ""},
+    {SourceKind::Background, "Yint", false, "Yint", 'T', false, "TB", ""},
+    {SourceKind::Background, "YYK", false, "AB", 'K', false, "KB", ""},
     {SourceKind::Background, "AS", true, "AS", 0, false, "", ""},
     // K-alpha2 strips
     {SourceKind::Alpha2, "Yint", true, "Yint", 'T', false, "TK", ""},
     {SourceKind::Alpha2, "YYS", true, "YYS", 'S', false, "SK", ""},
     {SourceKind::Alpha2, "YYR", true, "YYR", 'R', false, "RK", ""},
     {SourceKind::Alpha2, "YYC", true, "YYC", 'C', false, "CK", ""},
+    {SourceKind::Alpha2, "Yint", false, "Yint", 'T', false, "TK", ""},
+    {SourceKind::Alpha2, "YYC", false, "TK", 'C', false, "CK", ""},
     {SourceKind::Alpha2, "YYK", true, "YYK", 0, false, "", "K-alpha2 has been stripped already!"},
     {SourceKind::Alpha2, "TS", true, "TS", 0, false, "", ""},
     // Derivative and peak searches: the five plain curves only
     {SourceKind::Derivative, "YYK", true, "YYK", 'K', false, "YYD", ""},
     {SourceKind::Derivative, "Yint", false, "YYD", 'T', false, "YYD", ""},
+    {SourceKind::Derivative, "YYS", false, "Yint", 'S', false, "YYD", ""},
+    {SourceKind::Derivative, "YYR", false, "YYR", 'R', false, "YYD", ""},
+    {SourceKind::Derivative, "YYC", false, "Yint", 'C', false, "YYD", ""},
     {SourceKind::Derivative, "YYD", true, "YYD", 0, false, "", ""},
     {SourceKind::Derivative, "AS", true, "AS", 0, false, "", ""},
     {SourceKind::Peak, "YYR", true, "YYR", 'R', false, "YYR", ""},
     {SourceKind::Peak, "YYC", false, "Yint", 'C', false, "YYC", ""},
+    {SourceKind::Peak, "Yint", false, "YYR", 'T', false, "Yint", ""},
+    {SourceKind::Peak, "YYS", false, "Yint", 'S', false, "YYS", ""},
+    {SourceKind::Peak, "YYK", false, "Yint", 'K', false, "YYK", ""},
     {SourceKind::Peak, "TS", true, "TS", 0, false, "", ""},
     {SourceKind::Peak, "YYF", true, "YYF", 0, false, "", ""},
 };
@@ -99,11 +139,8 @@
   ResetState();
   ResetWindowState();
   for (const auto& row : kRows) {
-    // The kind prints as its integer value, so a failing row is found by kind number, source, run
-    // and tag on show.
-    SCOPED_TRACE(std::string("kind ") + std::to_string(static_cast<int>(row.kind)) + ", source '" +
-                 row.sourceTag + "', " + (row.firstRun ? "first run" : "later run") + ", on show '" +
-                 row.plotTag + "'");
+    // A failing row is found by kind name, source, run and tag on show.
+    SCOPED_TRACE(RunTrace(row.kind, row.sourceTag, row.firstRun, row.plotTag));
     const SourceChoice c = ChooseSource(row.kind, row.sourceTag, row.firstRun, row.plotTag);
     // A row with letter 0 must be refused, and any other row must not be.
     EXPECT_EQ(c.refused, row.source == 0);
@@ -120,6 +157,27 @@
   }
 }
 
+TEST(DialogFrame, RunAgainWithItsOwnResultOnShow) {
+  // The usual second run: the dialog is still open and the tag its first run wrote is on show.
+  // Every accepted first run of the table must then be accepted again and write the same tag.
+  ResetState();
+  ResetWindowState();
+  for (const auto& row : kRows) {
+    if (!row.firstRun || row.source == 0) continue;
+    SCOPED_TRACE(RunTrace(row.kind, row.sourceTag, false, row.tag));
+    const SourceChoice again = ChooseSource(row.kind, row.sourceTag, false, row.tag);
+    // After a first run that copied, the work copy is read and not filled again. Background is the
+    // exception: it starts from YYC and copies it at each run.
+    const bool copiesAgain = row.copy && row.kind == SourceKind::Background;
+    const bool readsWorkCopy = row.copy && !copiesAgain;
+    EXPECT_FALSE(again.refused);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(again.source, CurveOfLetter(readsWorkCopy ? 'A' : row.source));
+    EXPECT_EQ(again.copyToWorkCopy, copiesAgain);
+    EXPECT_EQ(again.tag, row.tag);
+  }
+}
+
 TEST(DialogFrame, ListEntriesHaveALeadingBlankAndNoZeroBeforeThePoint) {
   // Each entry starts with a blank and drops the zero before the point. The sum 0.1 + 0.2 is
   // 0.30000000000000004 in double, yet it must still read " .3", so the float error never reaches
